When a provider's builder leads back to a read of that same provider, `ProviderContainer` starts the build again inside the unfinished one, usually until the stack overflows. The crash says nothing about which providers form the loop. Such a read should instead fail with a `std::logic_error` whose message gives the provider names in order, from the unfinished build back to the repeated read, and marks where the path runs through listeners or disposal hooks that the container calls. This includes re-entrant builds that happen to end today. Reading the same provider in another container during a build must keep working.

`valueOf()` answers from the memo only when the element exists and its `value` is set. Otherwise it stores the builder in the element, makes a `Ref` and calls `builder(ref)`. While that call runs, the element exists but has no value. A second read of the same provider from inside the build therefore misses the memo and calls the builder again, and nothing in the function tells this case apart from an ordinary first read.

Take two providers named `settings` and `session`, where the builder of `settings` reads `session` and the builder of `session` reads `settings`. Today, reading `settings` builds it, which builds `session`, which reads `settings`, finds no value and builds it again. Each round adds frames to the stack until it overflows. A developer then gets a crash with thousands of repeating frames, although `ProviderBase` carries a name that is meant for diagnostics.

The wanted behaviour is that the second read of `settings` throws a `std::logic_error` with the text "provider cycle: settings -> session -> settings". That points straight at the two builders to look at. A provider that reads itself directly gives the shorter text "provider cycle: settings -> settings". I choose `std::logic_error` because the fault lies in how the providers are wired, not in anything that a retry could cure.

The simplest design would be a flag on the element saying that it is being built. I decide against it for two reasons. The element type belongs to the class declaration, which I want to leave alone, and the builder may drop its own element while it runs, as the comment after the builder call already says. The flag would vanish with the element, although the builder is still on the stack. What I need to track is the running call, not the element.

So I keep a chain of small stack objects, `CallFrame`, each pointing at the one around it, with a thread-local pointer to the innermost. The constructor links a frame in and the destructor restores the outer one, so an exception leaving a builder also leaves the chain correct. A `thread_local` vector would do the same job, but it allocates and has a destructor of its own, which could run before that of a container with static lifetime. A plain pointer has neither concern.

Each frame records its container as well as its provider. Providers are long-lived globals shared by several containers, so a builder in one container may rightly read the same provider from another. `isBuilding()` compares both addresses, so such a read goes ahead. Keeping the chain per thread means that builds on different threads do not appear in one another's paths. It does not make a container safe to share between threads, and I do not claim that it does.

Builds alone do not explain every loop. The comment at the top of the file says that hooks and listeners may call back in as well. If the builder of `a` sets a state provider `count`, and a listener of `count` reads `a`, a chain made of builds alone would report "a -> a", which sends the developer looking for a self-read that does not exist. I therefore also put a frame around the listener calls in `notify()` and around the two calls of `disposeElement()`. The message then reads "provider cycle: a -> count (listeners) -> a", and a path through disposal shows "(hooks)" after the name. These frames only label the path: `builds()` accepts nothing but a frame of kind `Build`, so a listener or hook that reads its own provider is not refused on that account.

That second example also shows a change that a caller could notice. Suppose `count` goes from 0 to 1. `setState()` returns early when the value is equal, so the nested build of `a` finds 1 already stored and finishes. The outer build then finishes too and overwrites the inner result. Today this ends, but the builder has run twice and whoever read the inner value holds one that the container has replaced. I think refusing it is right, because a build that depends on its own unfinished result is the same mistake whether or not it happens to stop. Any builder in the program that relies on this would now throw, which still has to be checked.

The position of the check matters. It comes after the memo lookup, so a provider that already has a value is returned as before without walking the chain. It comes before the element is touched, so the refused read does not overwrite the stored builder. The build frame starts just before `builder(ref)` and lasts until `valueOf()` returns.

After the error, the existing rule for a throwing builder applies: the element stays without a value and the next read builds again. If the wiring has not changed, that read reports the same cycle. If the builder of `session` catches the error and returns a fallback, `session` is memoised and `settings` can finish, which seems a fair choice to leave to that builder.

Asynchronous providers need one remark. Their builder is a coroutine, and an exception thrown in it ends up in the future, so a cycle met before the first suspension makes the future fail with this error instead of throwing from the outer read. Whoever awaits it, for instance through `readAsync()`, then gets the same message. Because `valueOf()` is an ordinary function, its frame is gone before a suspended coroutine resumes, and the frames stay strictly nested.

Tests should pin the exact message for a direct self-read, for a loop of two providers and for a loop through a listener and through a disposal hook. They should also check that `exists()` is false for the providers of a failed loop, that an unrelated provider can be read afterwards, which shows that the chain unwinds, and that a builder may read its own provider from a second container that already holds a value for it.

@@ -3,11 +3,72 @@
  * dependents and listeners. A read goes through valueOf(), whose builder records dependencies and
  * hooks on the element through its Ref. A new state comes in through replaceValue(), while
  * invalidate() drops an element; both invalidate the dependents before telling the provider's own
- * listeners. Builders, hooks and listeners run inside these calls and may call back in.
+ * listeners. Builders, hooks and listeners run inside these calls and may call back in, but a read
+ * that comes round to a provider still being built throws std::logic_error naming the path.
  */
 #include "provider_container.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// One call out of a container that is in progress: a builder, a provider's listeners or its
+// disposal hooks. Frames live on the stack, each pointing at the one around it, so the chain also
+// unwinds with an exception. There is one chain per thread, shared by all containers.
+class CallFrame {
+ public:
+  enum class Kind { Build, Notify, Dispose };
+
+  CallFrame(Kind kind, const ProviderContainer& container, const ProviderBase& provider)
+      : _kind(kind), _container(container), _provider(provider), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~CallFrame() { _innermost = _outer; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // Whether `container` is in the middle of building `provider`.
+  static bool isBuilding(const ProviderContainer& container, const ProviderBase& provider) {
+    const CallFrame* frame = _innermost;
+    while (frame && !frame->builds(container, provider)) frame = frame->_outer;
+    return frame != nullptr;
+  }
+
+  // The path from the unfinished build of `provider` back to a read of it, such as
+  // "a -> b (listeners) -> a".
+  static std::string pathBackTo(const ProviderContainer& container, const ProviderBase& provider) {
+    std::string path = provider.name();
+    for (const CallFrame* frame = _innermost; frame; frame = frame->_outer) {
+      path = frame->label() + " -> " + path;
+      if (frame->builds(container, provider)) break;
+    }
+    return path;
+  }
+
+ private:
+  bool builds(const ProviderContainer& container, const ProviderBase& provider) const {
+    return _kind == Kind::Build && &_container == &container && &_provider == &provider;
+  }
+
+  std::string label() const {
+    const std::string name = _provider.name();
+    if (_kind == Kind::Notify) return name + " (listeners)";
+    if (_kind == Kind::Dispose) return name + " (hooks)";
+    return name;
+  }
+
+  static inline thread_local const CallFrame* _innermost = nullptr;
+
+  const Kind _kind;
+  const ProviderContainer& _container;
+  const ProviderBase& _provider;
+  const CallFrame* const _outer;
+};
+
+}  // namespace
 
 ProviderContainer::~ProviderContainer() { clear(); }
 
@@ -20,10 +81,16 @@
   if (auto it = _elements.find(&provider); it != _elements.end() && it->second.value.has_value()) {
     return it->second.value;
   }
+  // Without this, a provider read from its own unfinished build would be built again inside it,
+  // usually without end.
+  if (CallFrame::isBuilding(*this, provider)) {
+    throw std::logic_error("provider cycle: " + CallFrame::pathBackTo(*this, provider));
+  }
   // Create the element before building, so that the builder's Ref can attach
   // disposers and dependencies to it.
   _elements[&provider].builder = builder;
   Ref ref(*this, provider);
+  const CallFrame frame(CallFrame::Kind::Build, *this, provider);
   std::any value = builder(ref);
   // Looked up again, since the builder may have dropped the element meanwhile. If it throws, the
   // element stays without a value and the next read builds again.
@@ -51,6 +118,7 @@
   for (const auto& [id, entry] : _listeners) {
     if (entry.first == &provider) toCall.push_back(entry.second);
   }
+  const CallFrame frame(CallFrame::Kind::Notify, *this, provider);
   for (const auto& listener : toCall) listener(previous, next);
 }
 
@@ -88,7 +156,11 @@
   std::any previous = std::move(it->second.value);
   Builder builder = it->second.builder;
   const auto dependents = it->second.dependents;
-  disposeElement(it->second);
+  {
+    // Ends with the hooks: the dependents below are not part of this disposal.
+    const CallFrame frame(CallFrame::Kind::Dispose, *this, provider);
+    disposeElement(it->second);
+  }
   // Gone before the dependents are visited: a dependent with listeners rebuilds inside that loop
   // and reads this provider, and must build it anew rather than meet the old element.
   _elements.erase(it);
@@ -113,6 +185,7 @@
     // Taken out of the map before its hooks run, and the loop starts from begin() each time, since
     // a hook may add or drop elements.
     auto node = _elements.extract(_elements.begin());
+    const CallFrame frame(CallFrame::Kind::Dispose, *this, *node.key());
     disposeElement(node.mapped());
   }
   _listeners.clear();
